When lines are deleted from the bill window's line grid, the cursor returns to the old row number. After several lines go, that number belongs to a line further down, so the user lands past the place where they were working. Neither a deletion nor adding an empty line puts back the column or the scroll position.

After either command the user should keep their place. A surviving current line stays current. If it was deleted, the next remaining line takes over, or the last one when none follows. The column and scroll position return where possible, with the current cell in view.

ProcAddDelMtl remembers one number for the cursor: `shown`, which starts as the current grid row and becomes the new line's row for operation 2. After ShowLines it calls SetRow with that number, clamped to the rows the grid then has. For an added line this is right. For a deletion it is sure to be right only when no removed line stood above the current one, because otherwise the same row number can now belong to another line.

Take a grid with one caption row and ten lines in rows 1 to 10, with rows 3, 4 and 5 selected and row 5 current. After the deletion seven lines remain in rows 1 to 7, if the grid shows no extra empty line. The present code clamps 5 to the range 1 to 7 and selects row 5, which holds the line that was in row 8. The user expects the line from row 6, which is now in row 3. Two lines have been skipped without a sign, and a second press of delete would hit the wrong one.

The fix is to subtract from the current row the number of removed rows that stood above it. In the example two removed rows (3 and 4) lie above row 5, so the cursor goes to row 3. The same formula handles a current line outside the selection, which the grid's list-box mode permits. If only row 3 is removed while row 8 is current, the present code selects row 8, formerly row 9. The new code selects row 7, which is the line the user was on.

I considered simply moving to the first removed row. That gives the same answer when one block is removed and the cursor is in it, but it pulls the cursor away from a current line that survives. Counting the rows above needs no special case for that. Deleting a single current line still gives today's row, since nothing above it went.

The column and the scroll position are the other half of the user's place. ShowLines shows the lines anew, and the only thing this method puts back afterwards is the row. ShowLines probably refills the grid, in which case the column and the scroll position may be lost. I have not confirmed that it does, but putting them back is harmless if it keeps them. FlexGrid already offers Col, TopRow and LeftCol with their setters, and ShowCell to bring a cell into view, so nothing outside this method has to change.

I put this into a small class, LineGridPlace, in an anonymous namespace just above the method. It reads the place when constructed, MoveTo sets the row for an added line, LinesRemoved corrects for a deletion, and Restore puts everything back. Loose variables would also work, but the top row needs the same correction as the current row, and keeping both in one object means the counting is written once. For example, with one caption row, row 101 at the top, and rows 98 to 103 removed with 103 current, both the top row and the current row become 98.

The order inside Restore matters. The scroll position comes first, then the row, then the column, and ShowCell last. A line added after the bottom visible row would otherwise stay below the screen once the old top row is back, so the current cell has to win over the remembered scroll position. The row is set before the column so that the column is applied to a valid data row. SetCol is skipped when the column is already right, which avoids a needless cursor move.

The guards cover grids without a usable place. If no data rows remain, Restore does nothing, just as the present condition skips SetRow. The top row is restored only when it names a data row, and the columns only when they lie within Cols, since the getters may give -1 and the model raises an error for an index outside the grid. A grid without a current row still ends on its first data row through the clamp, because no removed row lies above -1.

LinesRemoved is called before the result is checked. That is safe, because a refused or cancelled removal leaves the method before Restore, so the corrected numbers are never used and the grid stays untouched. The positions in `indexes` count from the first data row, which is why FixedRows is added before comparing them with grid rows. The totals are still recalculated after the cursor is placed, and only a deletion marks the bill changed.

A test should delete a block with the cursor on its last row and check that the row holds the line that followed the block. Others should delete a line above a surviving current line, delete the last lines so that the clamp applies, and add a line with the cursor in a later column, expecting that column to stay current. Scrolling needs a shown window of a fixed size, and it still has to be checked there that SetTopRow takes effect immediately after the lines are shown again.

@@ -193,6 +193,59 @@
 
 // ---- adding and deleting ----
 
+namespace {
+
+// Where the user is in the line grid: the current cell and the scroll position, read before the
+// grid shows its lines again and put back after it.
+class LineGridPlace
+{
+public:
+    explicit LineGridPlace(FlexGrid &grid)
+        : mGrid(grid), mRow(grid.Row()), mCol(grid.Col()), mTopRow(grid.TopRow()), mLeftCol(grid.LeftCol())
+    {
+    }
+
+    // Another grid row becomes the current one.
+    void MoveTo(int row) { mRow = row; }
+
+    // The lines at `indexes` (from the first data row) go: a line that stays moves up by the
+    // removed lines above it, and the next line that stays takes the place of a removed one.
+    void LinesRemoved(const QList<int> &indexes)
+    {
+        const int fixed = mGrid.FixedRows();
+        const auto removedAbove = [&indexes, fixed](int row) {
+            return int(std::count_if(indexes.cbegin(), indexes.cend(),
+                                     [fixed, row](int index) { return index + fixed < row; }));
+        };
+        mRow -= removedAbove(mRow);
+        mTopRow -= removedAbove(mTopRow);
+    }
+
+    void Restore() const
+    {
+        const int first = mGrid.FixedRows();
+        const int last = mGrid.Rows() - 1;
+        if (last < first)
+            return;
+        if (mTopRow >= first)
+            mGrid.SetTopRow(std::min(mTopRow, last));
+        if (mLeftCol >= 0 && mLeftCol < mGrid.Cols())
+            mGrid.SetLeftCol(mLeftCol);
+        mGrid.SetRow(std::clamp(mRow, first, last));
+        if (mCol >= 0 && mCol < mGrid.Cols() && mGrid.Col() != mCol)
+            mGrid.SetCol(mCol);
+        // The current cell is in view, whatever the scroll position was.
+        if (mGrid.Col() >= 0)
+            mGrid.ShowCell(mGrid.Row(), mGrid.Col());
+    }
+
+private:
+    FlexGrid &mGrid;
+    int mRow, mCol, mTopRow, mLeftCol;
+};
+
+} // namespace
+
 void dlgOrder::ProcAddDelMtl(int operation)
 {
     // The editor adds and removes the lines by its rules; the grid then shows its lines again.
@@ -210,12 +263,12 @@
         const int current = grdPage->Row();
         const bool onLine = current >= fixed && current < grdPage->Rows();
         BillEditResult result;
-        int shown = current;
+        LineGridPlace place(*grdPage);
         if (operation == 2) {
             // After the current line, or first when there is none.
             const int at = onLine ? current - fixed + 1 : 0;
             result = mEditor->InsertBlankLine(at);
-            shown = fixed + at;
+            place.MoveTo(fixed + at);
         } else if (operation == 4) {
             QList<int> indexes;
             for (int i = 0; i < grdPage->SelectedRows(); ++i)
@@ -227,6 +280,7 @@
             result = mEditor->RemoveLines(indexes, [this] { return !mdlSystem::GridAskDeleteRows(*grdPage, QString(), 0).isEmpty(); });
             if (result.Done && indexes.isEmpty())
                 return;
+            place.LinesRemoved(indexes);
         } else {
             return;
         }
@@ -235,8 +289,7 @@
             return;
         }
         ShowLines();
-        if (grdPage->Rows() > fixed)
-            grdPage->SetRow(std::clamp(shown, fixed, grdPage->Rows() - 1));
+        place.Restore();
         CalcOrderMtlPrice();
         // An empty line is left out of a save: only a deletion changes the bill.
         if (operation == 4)
